The tests of the splitter's two menu items check file names, counts and message texts, but not the files themselves. A split that put a program's lines into the wrong file, or damaged the file being split, would still pass. Cancelling the File menu's file dialog is not covered, nor is a name clash started from the context menu. Please cover these cases, with both menu items checked for the right program contents and an untouched input. Also check that the busy window is gone after a successful and after a stopped split. The existing checks must stay as strict as they are.

The splitter takes one file with several programs and writes a `.num` file for each. What an operator cares about is that each program ends up in its own file and that the source survives. The present context menu test creates `a.nc` with `%1\rA\r%2\rB\r`, triggers `mnuFileNUMsepare` and compares the names in the file list and the number of times the busy window was shown. Those checks are useful, but they say nothing about bytes.

A concrete case shows the gap. Suppose the splitter wrote the line `B` into `1.num` and the line `A` into `2.num`. The file list would still contain `1.num` and `2.num`, and `busy.shows()` would still be 1 for the single selected file. The present comparisons therefore accept a split that is wrong in the way that matters most on a machine.

With the new test the same input is judged by its contents. `1.num` must contain `A` and must not contain `B`, and `2.num` the other way round. A swapped result now fails at the first of these checks, and `QVERIFY2` prints the bytes it found, so the reason for the failure is in the output.

I do not compare the program files byte for byte. Whether the splitter keeps the `%1` line, or what it puts at the end of a file, is something I would still have to check, and a guess would turn into a requirement that nobody has stated. Checking for the letters `A` and `B` pins down which program a line belongs to and leaves the framing open.

The helper `content()` fits this better than `readFileOrSay()`. When a file cannot be read, `content()` returns `<absent>`, which has no capital letter in it, so a missing file cannot satisfy the check for `A` or `B`. The other helper puts the path into its text, and the random part of a temporary folder's name could well contain one of these letters.

Both menu items should be held to this, because they differ in how they get the input: one takes the selected file, the other asks for it. I use one test with two rows, where a `bool` column decides between selecting `a.nc` and scripting it as the answer to the dialog. The input and the checks are the same for both rows, so the two routes cannot drift apart unnoticed.

The same test compares the input file with what was written to it at the start. The splitter only has to read that file, so an exact comparison is right here. The first-start test gets the same check for each of its inputs, since at present its last lines look at the text, the title and the caption `Splitting` and never go back to the file on disk.

The name clash is where this check counts most. With `%in\r` in `in.num`, the program's own output file would be the input. A regression could show the correct warning after the file had already been truncated, and the text and title checks would accept it. With the input compared afterwards, an empty `in.num` no longer equals `%in\r` and the test fails.

I also want the clash covered from the context menu, because there the operator never picks the file in a dialog and has only the message to go by. The new test selects `in.num`, expects exactly one message that begins with the sentence about the name clash, and expects the file unchanged. I compare only the beginning, as the first-start test does, since a failure text may go on with details.

Cancelling is the other missing case. `ScriptedOperator` treats a question without a scripted answer as cancelled, so the test simply pushes no file. Afterwards there must be one entry in `shown()`, of kind `OpenFile`, no showing of the busy window, and only `a.nc` in the folder. I select `a.nc` beforehand on purpose: if the command fell back to the selection after a cancel, `1.num` would appear and the folder comparison would fail.

The busy indicator needs a check of its own. The present tests count how often it was shown and read its caption, but both of those still hold when `hide()` is never called. `SilentBusyWindow` already tracks this in `isVisible()`, so one check after a split is enough. It matters most on the paths that stop early, where a forgotten `hide()` would leave the window standing over the program, so the first-start rows and the clash test both include it.

More tests need the selection loop and the two triggers, so these move into `Fixture` as `selectFiles()`, `splitFromContextMenu()` and `splitFromFileMenu()`. The alternative is to repeat the loop and the system names in each new test, which makes the bodies harder to read and gives a renamed menu item several places to fix. `selectFiles()` also deselects whatever is not named, exactly as the present loop does.

The existing tests keep their checks and call these helpers in place of the loop and the triggers. In the context menu test, `late.txt` must still be written after the selection and before the split, because its appearance proves that the list is read again. I keep that order and the comment that explains it.

Some behaviour I leave out deliberately. Whether programs written before a clash remain in the folder, and whether the list is read again after a cancel, would need checking first, and I do not want tests to settle such questions by accident. All the helpers come from headers that the tests already use, so nothing outside the tests has to change.

@@ -20,6 +20,10 @@
     void contextMenuSplitsTheOneSelectedFile_data();
     void contextMenuSplitsTheOneSelectedFile();
     void fileMenuAsksForTheFile();
+    void cancelledFileMenuSplitsNothing();
+    void eachProgramHoldsItsOwnLines_data();
+    void eachProgramHoldsItsOwnLines();
+    void contextMenuKeepsTheInputOnANameClash();
     void firstStartMessagesHaveText_data();
     void firstStartMessagesHaveText();
 };
@@ -49,6 +53,24 @@
         for (int i = 0; i < mainWindow->file1()->count(); ++i)
             names << mainWindow->file1()->item(i)->text();
         return names;
+    }
+
+    // Selects these entries of the file list and no others.
+    void selectFiles(const QStringList &names)
+    {
+        for (int i = 0; i < mainWindow->file1()->count(); ++i) {
+            QListWidgetItem *item = mainWindow->file1()->item(i);
+            item->setSelected(names.contains(item->text()));
+        }
+    }
+
+    void splitFromContextMenu()
+    {
+        sysMenus.menuItem(QStringLiteral("mnuFileNUMsepare"))->trigger();
+    }
+    void splitFromFileMenu()
+    {
+        mainWindow->menuItem(QStringLiteral("MnuFile_SepareNUM"))->trigger();
     }
 };
 
@@ -73,14 +95,11 @@
     put(f.folder.filePath("a.nc"), "%1\rA\r%2\rB\r");
     put(f.folder.filePath("b.nc"), "%3\rC\r");
     QVERIFY(f.mainWindow->setCurrentFolder(f.folder.path()));
-    for (int i = 0; i < f.mainWindow->file1()->count(); ++i) {
-        QListWidgetItem *item = f.mainWindow->file1()->item(i);
-        item->setSelected(selected.contains(item->text()));
-    }
+    f.selectFiles(selected);
     // A file that appears after the list was read shows that the list is read again.
     put(f.folder.filePath("late.txt"), "x");
 
-    f.sysMenus.menuItem(QStringLiteral("mnuFileNUMsepare"))->trigger();
+    f.splitFromContextMenu();
 
     QCOMPARE(f.fileList(), listed);
     QCOMPARE(f.busy.shows(), selected.size() == 1 ? 1 : 0);
@@ -97,7 +116,7 @@
     QVERIFY(f.mainWindow->setCurrentFolder(f.folder.path()));
     f.op.pushFile(input);
 
-    f.mainWindow->menuItem(QStringLiteral("MnuFile_SepareNUM"))->trigger();
+    f.splitFromFileMenu();
 
     const QList<ScriptedOperator::Shown> shown = f.op.shown();
     QCOMPARE(shown.size(), 2);
@@ -107,6 +126,74 @@
     // The program lands in the folder the file list shows, not beside the input.
     QCOMPARE(f.fileList(), QStringList{QStringLiteral("7.num")});
     QVERIFY(!QFile::exists(elsewhere.filePath(QStringLiteral("7.num"))));
+}
+
+// Cancelling the file dialog ends the command: nothing is split and nothing more is shown.
+void TestSplitMenuCommands::cancelledFileMenuSplitsNothing()
+{
+    Fixture f;
+    put(f.folder.filePath("a.nc"), "%1\rA\r");
+    QVERIFY(f.mainWindow->setCurrentFolder(f.folder.path()));
+    f.selectFiles(QStringList{"a.nc"}); // the selection does not stand in for the choice
+
+    f.splitFromFileMenu(); // no scripted answer: cancelled
+
+    const QList<ScriptedOperator::Shown> shown = f.op.shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.constFirst().kind, ScriptedOperator::Kind::OpenFile);
+    QCOMPARE(f.busy.shows(), 0);
+    QCOMPARE(entries(f.folder.path()), QStringList{"a.nc"});
+}
+
+void TestSplitMenuCommands::eachProgramHoldsItsOwnLines_data()
+{
+    QTest::addColumn<bool>("fromContextMenu");
+    QTest::newRow("context menu") << true;
+    QTest::newRow("File menu") << false;
+}
+
+// Each program's lines go to its own file, and the file being split stays as it was.
+void TestSplitMenuCommands::eachProgramHoldsItsOwnLines()
+{
+    QFETCH(bool, fromContextMenu);
+    Fixture f;
+    const QByteArray input("%1\rA\r%2\rB\r");
+    const QString path = put(f.folder, QStringLiteral("a.nc"), input);
+    QVERIFY(f.mainWindow->setCurrentFolder(f.folder.path()));
+
+    if (fromContextMenu) {
+        f.selectFiles(QStringList{"a.nc"});
+        f.splitFromContextMenu();
+    } else {
+        f.op.pushFile(path);
+        f.splitFromFileMenu();
+    }
+
+    const QByteArray first = content(f.folder.filePath("1.num"));
+    QVERIFY2(first.contains('A') && !first.contains('B'), first.constData());
+    const QByteArray second = content(f.folder.filePath("2.num"));
+    QVERIFY2(second.contains('B') && !second.contains('A'), second.constData());
+    QCOMPARE(content(path), input);
+    QVERIFY(!f.busy.isVisible());
+}
+
+void TestSplitMenuCommands::contextMenuKeepsTheInputOnANameClash()
+{
+    Fixture f;
+    const QByteArray input("%in\r"); // its program file would be the input itself
+    const QString path = put(f.folder, QStringLiteral("in.num"), input);
+    QVERIFY(f.mainWindow->setCurrentFolder(f.folder.path()));
+    f.selectFiles(QStringList{"in.num"});
+
+    f.splitFromContextMenu();
+
+    const QStringList messages = f.op.messages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.constFirst().startsWith(
+                 QStringLiteral("A program has the name of the file being split.")),
+             qPrintable(messages.constFirst()));
+    QCOMPARE(content(path), input);
+    QVERIFY(!f.busy.isVisible());
 }
 
 void TestSplitMenuCommands::firstStartMessagesHaveText_data()
@@ -141,7 +228,7 @@
     put(path, input);
     f.op.pushFile(path);
 
-    f.mainWindow->menuItem(QStringLiteral("MnuFile_SepareNUM"))->trigger();
+    f.splitFromFileMenu();
 
     const QList<ScriptedOperator::Shown> shown = f.op.shown();
     QCOMPARE(shown.size(), 2);
@@ -150,6 +237,8 @@
     QVERIFY2(shown.at(1).text.startsWith(text), qPrintable(shown.at(1).text));
     QCOMPARE(shown.at(1).title, title);
     QCOMPARE(f.busy.caption(), QStringLiteral("Splitting"));
+    QVERIFY(!f.busy.isVisible());
+    QCOMPARE(content(path), input); // split or stopped, the input is only read
 }
 
 QTEST_MAIN(TestSplitMenuCommands)
